When an alert mail's text is converted to the mail's character set, losses are silent. If the system has no converter for the set, the text comes back empty, and characters that the set lacks become '?'. An administrator cannot tell why a mail is blank or garbled. Both cases should leave a short message on standard error that names the set and does not quote the text. The converted text must stay the same.

When iconv_open fails, convert returns an empty string, and an empty input gives the same result. The mail channel uses that string directly as a subject in toMailCharset's case, so a machine without the GB2312 converter probably sends mails with blank parts and gives no hint why. The second loss is milder. When convertOne fails for a character, the loop converts a '?' instead and goes on, so nothing records that the text has changed or which character caused it.

I report both cases inside convert, because only this function knows the reason. A caller sees an empty string or a '?', and a '?' may have been in the text all along. For the failed open, I pass errno on at once and print its message, since an unsupported conversion and a lack of memory or file handles need different remedies. I use std::generic_category().message instead of std::strerror, which need not be thread-safe. The messages go to stderr through std::fprintf, which needs only the standard library. Whether the service's stderr ends up in a log still has to be checked. The opening comment lists what the file may contain, so it has to mention these messages too.

Reporting each replaced character where it happens would be simpler, but a Cyrillic text sent as ISO-8859-1 would then write a line for almost every letter. One summary after the loop is enough: the number of replacements, the set, and the first code point affected. That code point usually shows whether the cause is a stray typographic quote or the wrong language setting. The messages leave out the text itself, since alerts may be confidential.

The count must match the output. A '?' that no longer fits in maxBytes ends the loop, so I count a replacement only after its piece has been appended. For example, u"caf\u00e9 \u0416" converted to ISO-8859-1 with a limit of 64 gives "caf\xe9 ?" today and still does, but now stderr also reports one character, first U+0416. With a limit of 5, the result is "caf\xe9 " and there is no message, because the '?' was never written. A surrogate pair counts as one character, and I combine its halves for the message, so D842 DFB7 appears as U+20BB7. An unpaired surrogate that iconv rejects appears with its own value. Text that is merely cut at maxBytes is not reported, because the caller asked for that limit.

The returned bytes stay the same, since the conversion calls, the length check and the early return of an empty string all remain. A test can capture stderr and pin down three things: one line with the right count and first code point for a text with several missing characters, no line for a text that converts fully, and no line when the only missing character falls beyond the limit. The failed open is harder to test through the public functions, because it depends on which converters the machine has.

@@ -1,9 +1,12 @@
-// Character sets of alert mails. May contain: iconv calls.
+// Character sets of alert mails. May contain: iconv calls, diagnostics on stderr.
 #include "notify/mail_charset.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/core/text.h"
 
@@ -80,10 +83,28 @@
   return name.starts_with("ISO-2022");
 }
 
+// The diagnostics name the set and at most one code point, not the text: alerts may be
+// confidential.
+void reportNoConverter(const char* to, int error) {
+  std::fprintf(stderr, "mail charset: text left empty, no converter from UTF-16LE to %s: %s\n", to,
+               std::generic_category().message(error).c_str());
+}
+
+void reportReplaced(const char* to, std::size_t count, char32_t first) {
+  std::fprintf(stderr, "mail charset: %zu character(s) not in %s became '?', first U+%04X\n",
+               count, to, static_cast<unsigned>(first));
+}
+
 // Converts code point by code point so that the text can be cut at a character.
 std::string convert(std::u16string_view text, const char* to, std::size_t maxBytes) {
   iconv_t cd = ::iconv_open(to, "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    reportNoConverter(to, errno);
+    return {};
+  }
+  // Characters that the set lacks, counted only once their '?' is in the output.
+  std::size_t replaced = 0;
+  char32_t firstReplaced = 0;
   // Room held back at each length check, so that the closing shift written after the loop still
   // fits in maxBytes.
   const std::size_t reserve = isStateful(to) ? 4 : 0;
@@ -107,7 +128,8 @@
                       text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
     const std::size_t units = pair ? 2 : 1;
     std::string piece;
-    if (!convertOne(&text[i], units, piece)) {
+    const bool converted = convertOne(&text[i], units, piece);
+    if (!converted) {
       static constexpr char16_t kQuestion = u'?';
       (void)convertOne(&kQuestion, 1, piece);
     }
@@ -115,8 +137,13 @@
     // 4 bytes. Stopping here, not skipping, keeps a shorter later character from filling the gap.
     if (out.size() + piece.size() + reserve > maxBytes) break;
     out += piece;
+    if (!converted && ++replaced == 1) {
+      firstReplaced = pair ? 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u)
+                           : text[i];
+    }
     i += units;
   }
+  if (replaced > 0) reportReplaced(to, replaced, firstReplaced);
   // A null input makes iconv write the sequence back to the initial state; for a stateless set
   // that is nothing.
   char buffer[16];
